The simulator tests do not check what happens when the learner's work cannot be written to either folder. Cover that for Done and for closing the tab: the work must stay usable and be saved once writing is possible. Bad tasks must not count as saved either, because a false claim would cost the learner the work.

The bad-task loop ends with typing, Done and finish(), and then checks only that t.written() is false. That covers the disk but not what the program claims. If saved() wrongly returned true for a task that never opened, the loop would still pass. The related case, where a good task is open but both folders refuse writes, needs a test of its own. ExerciseProgram documents the status "unsaved" for it: the last save wrote nothing, the tab stays usable, and a later Done, close or program end tries again.

I put this in a separate test because the expected outcome is the opposite of a successful save, and mixing the two would need a branch at almost every check. The test runs once with "done" and once with "close". The first is a loud save and the second a quiet one, but both must report a failure. FakeFileSystem can add denials but has no call to lift them. I therefore assign a fresh FakeFileSystem over t.files once the failure has been checked. The program holds a reference to that same object, so its next write goes through the new one.

With both folders denied, typing "hostname Access1" and sending either event should give the status "unsaved", saved() false, no out.ini in either folder, and the prompt "Access1(config)#". Typing "hostname Access2" must then move the prompt to "Access2(config)#", which shows that the console still takes input. After the denials are gone, finish() should make saved() true, and out.ini in the program folder should contain "hostname=Access2". That also proves the retry writes the current work and not the work from the failed attempt.

For a bad task such as the lab "bigswitch", the present check sees only that no file exists. With the extra check, saved() must be false as well, which holds because typing is not acted on in the error state and so no work is ever marked as changed. I leave the failure message unchecked, since its wording probably depends on the file system's error.

@@ -72,6 +72,29 @@
   }
 }
 
+// With writes denied in both folders, Done and closing the tab say so and the console stays open;
+// the program's end tries again.
+TEST(SimProgram, WorkThatCannotBeSavedStaysInTheTabUntilItCan) {
+  for (const char* event : {"done", "close"}) {
+    SimTask t;
+    t.files.deny_writes_in(t.current.path());
+    t.files.deny_writes_in(t.program.path());
+    SimProgram p("", t.files);
+    p.handle(typed({"enable", "configure terminal", "hostname Access1"}));
+    p.handle(sim_event(event));
+    EXPECT_EQ(p.state()["status"], "unsaved") << event;
+    EXPECT_FALSE(p.saved()) << event;
+    EXPECT_FALSE(t.written()) << event;
+    EXPECT_EQ(p.state()["prompt"], "Access1(config)#") << event;
+    p.handle(typed({"hostname Access2"}));
+    EXPECT_EQ(p.state()["prompt"], "Access2(config)#") << event;
+    t.files = FakeFileSystem(t.current.path(), t.program.path());  // both writable again
+    p.finish();
+    ASSERT_TRUE(p.saved()) << event;
+    EXPECT_NE(t.program.read("out.ini").find("hostname=Access2"), std::string::npos) << event;
+  }
+}
+
 TEST(SimProgram, ResetRestoresTheStartingDeviceAndClosingTheTabKeepsTheWork) {
   SimTask t;
   SimProgram p("3550", t.files);
@@ -172,6 +195,7 @@
     p.handle(sim_event("done"));
     p.finish();
     EXPECT_FALSE(t.written());
+    EXPECT_FALSE(p.saved());
   }
 }
 
